The native tests repeat themselves. Two alert tests each build a recorder for what the listener hears and repeat the same three checks on it. The button layout test looks up each button by hand and reads its position without checking that the button exists, so a missing button would probably crash the run. The URL test carries a true/false column and a running count just to separate accepted addresses from refused ones. Please remove this repetition so each test shows only what it is about. Keep every existing check and address, and report a missing button as an ordinary test failure.

I start with the alert tests, because the repetition is plainest there. The first test declares a vector named heard, a bool named goneWhenHeard and an empty AlertPtr, and then assigns the result of showAlert to that pointer. The second test declares its own heard vector and a lambda that pushes into it. Both later make an ASSERT_EQ on the size, followed by an EXPECT_EQ on the action and another on the index.

The first test also needs a three-line comment to explain why the pointer is declared before the call. Its listener captures the pointer by reference and reads it later, so the pointer must exist before showAlert runs and be assigned before the listener fires. That is a fair explanation, but it sits in the middle of a test about something else. It belongs next to a single recording listener in the fixture.

So the fixture gets showRecorded, which shows an alert, stores it in m_alert and installs a listener that captures this. The listener appends the event to m_heard and sets m_goneWhenHeard from m_alert->isRemoved(). The timing condition is the same as before: the listener must run after showAlert has returned. In these tests it runs on a tap or a cancel, so m_alert is always set by then.

This has one limit. If a test showed two recorded alerts, m_alert would refer to the second, and the first alert's listener would ask the wrong object whether it was removed. I could give each listener its own holder for the pointer, but no test needs that, and it would bring back the indirection I want to remove. A comment that states one recorded alert per test is enough.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so m_alert, declared after m_display, is released before the display. That matches today, where the local pointer in the test body goes away before the fixture does. The listener holds only a raw this, so storing the alert in the fixture creates no ownership cycle.

The three repeated checks become expectHeardOnce(action, index). Take the first test: a tap on alertButton2 leaves one event in heard, with action "clicked" and index 2, and goneWhenHeard is true. Under the new lines m_heard holds that same single event, expectHeardOnce("clicked", 2) compares the same three facts, and the test still checks the removed flag itself. In the second test two cancelAlert calls must still leave exactly one event, "cancelled" with index 0.

Moving an ASSERT into a helper changes one detail: on failure it returns from the helper and not from the test. In the first test the remaining checks then still run, but they read a bool and other state, never an element of an empty vector. In the second test nothing follows the call. The indexing of m_heard[0] stays behind the size assertion inside the helper, so it remains safe.

I considered folding the removed flag into expectHeardOnce as well, so the cancel path would check it too. The header does promise that the listener runs after the alert is gone. Still, this work is about repetition, and the flag is a point the first test makes deliberately, with its own comment. I leave it there.

Next are the events. The tap helper looks up the child and dispatches an event, while the second test assembles a "touch" event by hand and sends it to the dimmer. I separate the lookup and dispatch into send, and let tap and touch each fill in only their own fields. The touch still goes to alertDimmer with phase "began" and must still be answered with true. The dim pointer stays in that test because the bounds checks use it.

The shared send must keep returning false for a missing child. The first test expects false from a tap on alertButton1 after the alert has been answered, and that result may come from either a missing child or a child without listeners. If send reported a missing child as a failure, that expectation could break depending on how removal treats the subtree. The comment about the two indistinguishable cases therefore moves to send.

The layout test has the opposite need. It dereferences findByName results directly, and findByName returns a DisplayObjectPtr that is empty when nothing matches. If alertButton3 were missing, reading its y would go through a null pointer, which is undefined behaviour and probably ends the whole test program. The new buttonPosition calls ADD_FAILURE with "no alertButton3" and returns a default Point, so the test is marked failed and the run goes on. The zero coordinates cannot hide the problem, because the failure is already recorded.

With positions available as Point values, the layout checks read as geometry. The third button must have a greater y than the first and the same x, and the two buttons of the second alert must share a y. These are the same comparisons on the same fields, with the same exact equality. I add no tolerance, since that would loosen the checks.

The URL table comes last. It holds fourteen rows, four marked true and ten marked false, and the loop adds the flag to an int that is later cast to size_t. All the accepted rows already come first, so two lists keep the call order exactly. A small local function runs the same two expectations for one address and its expected outcome, with the address in SCOPED_TRACE. For the mailto row with a subject, openURL must return true and leave m_log empty, both before and after. For the javascript row it must return false and leave a line.

At the end the present code compares openedUrls().size() with the counter, which reaches 4, and the new code compares it with accepted.size(), which is also 4. It is tempting to compare openedUrls() with the accepted list directly. That would additionally claim that addresses are recorded character for character, including the upper-case one, and the header only promises that accepted addresses are recorded and that spaces become %20. I keep the size check and the existing comparison with launched.

Only the tests change, so the engine behaves as it did. What has to hold afterwards is that all the old expectations are still made: one event per answered alert, refused addresses logged and not recorded, and the column and row layout. The one difference someone running the tests could notice is the failure output, since a missing button is now named and a wrong event is reported from the shared check.

@@ -29,33 +29,61 @@
         native::reset();
         Display::setCurrent(nullptr);
     }
-    // Sends a tap straight to the named child, bypassing hit-testing, and returns the listener's
-    // answer. A missing child also gives false, so a false result alone does not tell the two
-    // cases apart.
+    // Shows an alert whose listener records each event and whether the alert was already removed
+    // by then. The listener reads m_alert, which works only because it runs on a later tap or
+    // cancel, after showAlert has returned, and only for one recorded alert per test.
+    AlertPtr showRecorded(const std::string& title, const std::string& message,
+                          const std::vector<std::string>& buttons) {
+        m_alert = native::showAlert(title, message, buttons, [this](const native::AlertEvent& e) {
+            m_heard.push_back(e);
+            m_goneWhenHeard = m_alert->isRemoved();
+        });
+        return m_alert;
+    }
+    // The recorded alert was answered exactly once, in this way.
+    void expectHeardOnce(const std::string& action, int index) const {
+        ASSERT_EQ(m_heard.size(), 1u);
+        EXPECT_EQ(m_heard[0].action, action);
+        EXPECT_EQ(m_heard[0].index, index);
+    }
+    // Sends an event straight to the named child, bypassing hit-testing, and returns the
+    // listener's answer. A missing child also gives false, so a false result alone does not tell
+    // the two cases apart.
+    static bool send(const AlertPtr& a, const std::string& name, Event e) {
+        auto obj = a->findByName(name);
+        return obj && obj->dispatchEvent(e);
+    }
     static bool tap(const AlertPtr& a, const std::string& name) {
-        auto obj = a->findByName(name);
-        if (!obj) return false;
         Event e;
         e.name = "tap";
         e.numTaps = 1;
-        return obj->dispatchEvent(e);
+        return send(a, name, e);
+    }
+    static bool touch(const AlertPtr& a, const std::string& name, const std::string& phase) {
+        Event e;
+        e.name = "touch";
+        e.phase = phase;
+        return send(a, name, e);
+    }
+    // The x and y of the button with this 1-based index. A missing button fails the test.
+    static Point buttonPosition(const AlertPtr& a, int index) {
+        const std::string name = "alertButton" + std::to_string(index);
+        auto button = a->findByName(name);
+        if (!button) {
+            ADD_FAILURE() << "no " << name;
+            return {};
+        }
+        return {button->x, button->y};
     }
     std::unique_ptr<Display> m_display;
     std::vector<std::string> m_log;
+    AlertPtr m_alert;
+    std::vector<native::AlertEvent> m_heard;
+    bool m_goneWhenHeard = false;
 };
 
 TEST_F(NativeTest, AlertAnswersOnceWithTheTappedButton) {
-    std::vector<native::AlertEvent> heard;
-    bool goneWhenHeard = false;
-    // Declared before the call because the listener captures it by reference. That works only
-    // because the listener runs on a later tap, after showAlert has returned and a has been
-    // assigned.
-    AlertPtr a;
-    a = native::showAlert("تنبيه", "هل تريد الخروج؟", {"نعم", "لا"},
-                          [&](const native::AlertEvent& e) {
-                              heard.push_back(e);
-                              goneWhenHeard = a->isRemoved();
-                          });
+    auto a = showRecorded("تنبيه", "هل تريد الخروج؟", {"نعم", "لا"});
     // Child positions count from 1, so this is the only alert on the top layer.
     EXPECT_EQ(m_display->top()->indexOf(a.get()), 1);
     auto dump = a->dump();
@@ -69,20 +97,16 @@
     // The test's pointer keeps the alert object usable after removal; a press on an answered alert
     // is refused and the listener is not called again.
     EXPECT_FALSE(a->press(1));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].action, "clicked");
-    EXPECT_EQ(heard[0].index, 2);
+    expectHeardOnce("clicked", 2);
     // The alert leaves the screen before its listener runs, so a listener already sees it as
     // removed.
-    EXPECT_TRUE(goneWhenHeard);
+    EXPECT_TRUE(m_goneWhenHeard);
     EXPECT_EQ(m_display->top()->numChildren(), 0);
     EXPECT_TRUE(native::openAlerts().empty());
 }
 
 TEST_F(NativeTest, AlertIsModalAndCanBeCancelled) {
-    std::vector<native::AlertEvent> heard;
-    auto a =
-        native::showAlert("t", "m", {}, [&](const native::AlertEvent& e) { heard.push_back(e); });
+    auto a = showRecorded("t", "m", {});
     // An empty button list still yields one button, so the alert can be answered.
     EXPECT_EQ(a->buttons(), std::vector<std::string>{"OK"});
     // The dimmer covers the whole screen and swallows touches and taps.
@@ -93,30 +117,25 @@
     EXPECT_LE(b.xMin, m_display->screenOriginX() + 1e-9);
     EXPECT_GE(b.xMax, m_display->screenOriginX() + m_display->actualContentWidth() - 1e-9);
     EXPECT_TRUE(tap(a, "alertDimmer"));
-    Event touch;
-    touch.name = "touch";
-    touch.phase = "began";
-    EXPECT_TRUE(dim->dispatchEvent(touch));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(touch(a, "alertDimmer", "began"));
+    EXPECT_TRUE(m_heard.empty());
 
     native::cancelAlert(a);
     // The second cancel must do nothing: the listener hears one event, with index 0 because
     // buttons count from 1 and none was pressed.
     native::cancelAlert(a);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].action, "cancelled");
-    EXPECT_EQ(heard[0].index, 0);
+    expectHeardOnce("cancelled", 0);
 }
 
 TEST_F(NativeTest, ThreeButtonsStackAndNewAlertsGoOnTop) {
     auto first = native::showAlert("a", "b", {"x", "y", "z"});
-    double y1 = first->findByName("alertButton1")->y, y3 = first->findByName("alertButton3")->y;
-    EXPECT_GT(y3, y1);
+    const Point button1 = buttonPosition(first, 1), button3 = buttonPosition(first, 3);
+    EXPECT_GT(button3.y, button1.y);
     // Three buttons share an x and differ in y, forming a column; the two buttons of the next
     // alert share a y, forming a row.
-    EXPECT_EQ(first->findByName("alertButton1")->x, first->findByName("alertButton3")->x);
+    EXPECT_EQ(button1.x, button3.x);
     auto second = native::showAlert("c", "d", {"p", "q"});
-    EXPECT_EQ(second->findByName("alertButton1")->y, second->findByName("alertButton2")->y);
+    EXPECT_EQ(buttonPosition(second, 1).y, buttonPosition(second, 2).y);
     EXPECT_EQ(m_display->top()->indexOf(second.get()), 2);
     // Open alerts are listed oldest first, matching their order on the top layer.
     EXPECT_EQ(native::openAlerts(), (std::vector<AlertPtr>{first, second}));
@@ -125,36 +144,24 @@
 TEST_F(NativeTest, OpenUrlLetsOnlyWebAndMailAddressesThrough) {
     std::vector<std::string> launched;
     native::setUrlLauncher([&](const std::string& u) { launched.push_back(u); });
-    struct Case {
-        const char* url;
-        bool accepted;
-    } cases[] = {
-        {"https://example.org/app?id=1", true},
-        {"http://example.org", true},
-        {"HTTPS://EXAMPLE.ORG/", true},
-        {"mailto:support@example.org?subject=hi", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"market://details?id=x", false},
-        {"itms-apps://itunes/app", false},
-        {"http:example.org", false},
-        {"https:///path", false},
-        {"mailto:", false},
-        {"", false},
-        {"example.org", false},
-        {"https://example.org/\nrm", false},
-    };
-    int accepted = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    const std::vector<std::string> accepted = {
+        "https://example.org/app?id=1", "http://example.org", "HTTPS://EXAMPLE.ORG/",
+        "mailto:support@example.org?subject=hi"};
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "javascript:alert(1)", "market://details?id=x",
+        "itms-apps://itunes/app", "http:example.org", "https:///path", "mailto:", "",
+        "example.org", "https://example.org/\nrm"};
+    auto expectOpen = [this](const std::string& url, bool accept) {
+        SCOPED_TRACE(url);
         m_log.clear();
-        EXPECT_EQ(native::openURL(c.url), c.accepted);
+        EXPECT_EQ(native::openURL(url), accept);
         // A refusal must leave a log line and an accepted address none, so an empty log equals
         // acceptance.
-        EXPECT_EQ(m_log.empty(), c.accepted);
-        accepted += c.accepted;
-    }
-    EXPECT_EQ(native::openedUrls().size(), static_cast<size_t>(accepted));
+        EXPECT_EQ(m_log.empty(), accept);
+    };
+    for (const auto& url : accepted) expectOpen(url, true);
+    for (const auto& url : refused) expectOpen(url, false);
+    EXPECT_EQ(native::openedUrls().size(), accepted.size());
     // The launcher receives exactly the accepted addresses, in order; refused ones never reach it.
     EXPECT_EQ(launched, native::openedUrls());
     // Spaces in mail subjects are escaped rather than refused.
